The MissingArchive test is meant to show that an incomplete directory is reported whichever side it is on. Yet its OLD check runs against a TARGET that itself lacks the cell archive, and an empty NEW is not tried. Make an empty OLD and an empty NEW each the sole cause of failure, and confirm that the error names the side and directory and that nothing is written.

The last part of MissingArchive gives patch an empty directory as OLD and expects an error starting with "old: open client_portal.dat at ". The TARGET it passes is target_world.dir(), and the assertion just above states that this directory has no client_cell_1.dat. Two sides are therefore incomplete in the same call, and the test can only pass if the empty OLD happens to be noticed before the missing cell archive in TARGET. That ties the check to the order in which archives are opened, although all it means to say is that the failing side gets named.

Two gaps follow from the same lines. NEW is not tried as the incomplete side, so a wrong label there would go unnoticed by this test. The OLD case also looks only at the start of the error: it does not check that the directory is in the text, or that TARGET keeps its bytes when the failure comes from another side. The world_patch.h header promises that an archive that cannot be opened fails the call with nothing written and with the side and archive named, so these are checks the program should already satisfy.

I give the test a fourth world, whole_target, filled by base_world like the others and written with both archives. The OLD and NEW cases then share one loop over a small local table that puts the empty directory on one side and a complete world on the other. Reordering the present call, or writing the cell archive into target_world later, would also work, but the first half of the test relies on target_world being incomplete, and a separate world keeps the two situations apart. A loop also holds both sides to the same expectations, which two copied blocks could easily stop doing.

Take the empty OLD first. Today the call sees an empty OLD and a TARGET without client_cell_1.dat, so an implementation that opened all of TARGET first could correctly answer "target: open client_cell_1.dat at " and still fail the test. With whole_target the one incomplete directory is OLD, and "old: open client_portal.dat at " is the right answer in either opening order across the sides. For an empty NEW there is no expectation in this part today; the loop requires "new: open client_portal.dat at " followed somewhere by the path of the empty directory. That prefix is probably safe to expect, since the header describes a single form of error for every side.

Each round also compares world_bytes of whole_target with a snapshot taken before the loop, and checks that the empty directory is still empty, so a failed call that creates an archive there is caught. SCOPED_TRACE with the side's name makes a failure say which case it belongs to. The one thing no longer exercised is the call where OLD and TARGET are both incomplete; I let it go on purpose, because which of the two errors wins is not something the header promises.

@@ -374,8 +374,8 @@
 // A directory without both archives: the error names it and nothing is
 // written, whichever side it is.
 TEST(WorldPatch, MissingArchive) {
-  BakeWorld old_world, new_world, target_world;
-  for (BakeWorld* w : {&old_world, &new_world, &target_world}) base_world(*w);
+  BakeWorld old_world, new_world, target_world, whole_target;
+  for (BakeWorld* w : {&old_world, &new_world, &target_world, &whole_target}) base_world(*w);
   new_world.add_portal(kAdded, {9});
   old_world.write();
   new_world.write();
@@ -395,11 +395,30 @@
   // A failed patch must not create the missing archive.
   EXPECT_FALSE(std::filesystem::exists(target_world.dir() / dat::kCellArchiveName));
 
-  // With neither archive present in OLD's directory, the error names the portal archive.
+  // With neither archive present in OLD's or NEW's directory, the error names that side, the portal
+  // archive and the directory. This TARGET holds both archives, so the empty directory is the only
+  // thing that can stop the patch.
+  whole_target.write();
+  const auto whole_before = world_bytes(whole_target.dir());
   const ScratchDir empty;
-  const auto no_old = patch(target_world.dir(), empty.path(), new_world.dir());
-  ASSERT_FALSE(no_old.has_value());
-  EXPECT_TRUE(no_old.error().starts_with("old: open client_portal.dat at ")) << no_old.error();
+  struct EmptySide {
+    const char* name;
+    std::filesystem::path old_dir, new_dir;
+  };
+  const EmptySide sides[] = {
+      {"old", empty.path(), new_world.dir()},
+      {"new", old_world.dir(), empty.path()},
+  };
+  for (const EmptySide& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto failed = patch(whole_target.dir(), side.old_dir, side.new_dir);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().starts_with(std::string(side.name) + ": open client_portal.dat at ")) << failed.error();
+    EXPECT_NE(failed.error().find(empty.path().string()), std::string::npos) << failed.error();
+    EXPECT_EQ(world_bytes(whole_target.dir()), whole_before);
+    // Nor may the failed patch create archives in the empty directory.
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+  }
 }
 
 // Overwrites, so the target directory is reset to an exact copy even if it already holds archives.
